Entity's on_update takes a callback and silently drops whatever a script passes after it. One update function shared by many entities, each with its own speed or state table, therefore needs a new closure per entity or a lookup table on the side. Let scripts write e:on_update(f, a, b) and have f called each frame with the entity followed by a and b. Nil arguments should keep their position, and setting another callback should replace the arguments too. Callbacks set without extra arguments should cost no more per frame than today. Passing nil as the callback still clears it.

Today on_update calls lua_settop(state, 2) once it knows that a callback was given. That cuts the stack down to the entity and the callback, so everything after the callback is gone before anything is stored. The call itself then pushes the function and the entity's handle and runs lua_call with exactly one argument. There is no place where a further value could travel from the registration to the frame.

A script that wants one function to drive many entities can work around this with a closure per entity or with a table indexed by entity. The closure costs an allocation for each entity and makes the shared function harder to see. The table is awkward because push makes a new Entity object each time, and two objects for one entity are equal through __eq but are different table keys. Taking the arguments at registration removes both workarounds.

Take e:on_update(f, 4, nil, "left"). Under the present lines the stack holds five values, lua_settop reduces it to two, and every frame calls f with the entity alone, so its second, third and fourth parameters are all nil. With the change, the three trailing values are stored and lua_call runs with four arguments: the entity, 4, nil and "left". For plain e:on_update(f) the count of trailing values is zero, and f is called with one argument exactly as now.

The main constraint is size. The slot in the entity has room for five pointers, and on a 64-bit build luaupdater fills it completely: the virtual table pointer, main_, the two integers, closure_ and object_. Any further member would push every callback out of the entity onto the heap, and each frame would then follow an additional pointer for each entity. I therefore leave the members of luaupdater as they are and derive argumentupdater from it for callbacks that have arguments. That class is too large for the slot, and the slot already puts such updaters on the heap.

Deriving means that luaupdater can no longer be final. The gain is that unlisted, handle and the release of the function and the handle are shared rather than written twice. It also matters for replacing a callback: on_update probably recognises the previous callback by its luaupdater type in order to reuse its handle, and a derived object still passes that test. What the two kinds of call have in common, pushing the function and then the handle, moves into push_call, which is protected, and both versions of call start with it.

I consider wrapping the callback in a C closure that has the arguments as upvalues. luaupdater would then need no change at all. However, a C closure holds at most 255 upvalues, so the number of arguments would need a limit and an error of its own. Each frame would also pass through one more C function before it reaches the script's function. A separate updater has neither drawback.

The next question is how to store the values. One table in the registry would need a single reference, but a script can reach the registry through the debug library and replace that entry. Calling lua_rawgeti on something that is not a table is undefined behaviour. With one registry reference per argument, the only table read is the registry itself, and a tampered entry merely yields a different value. I choose separate references for that reason, at the price of one luaL_ref per argument when the callback is set.

Separate references also settle the nil case. luaL_ref returns LUA_REFNIL for a nil without storing anything, lua_rawgeti with that index pushes nil, and luaL_unref ignores it. The list of references therefore keeps its full length, and a nil in the middle or at the end stays where the script put it. luaL_ref pops the top of the stack, so I fill the list from its end, which leaves the references in the order in which the arguments were given.

The references need an owner from the moment they are taken, because later steps of on_update can still raise a Lua error, for example when memory runs out. The interpreter is built as C++ and raises errors as exceptions, so a destructor runs on that path. boundarguments is constructed empty and filled by take afterwards, so that even an error halfway through take gives back the references already stored. It can be moved, which hands the references to the updater, and it cannot be copied, because two owners would release the same references twice.

At call time the number of values to push is chosen by the script, since table.unpack can produce a long list. argumentupdater therefore calls luaL_checkstack for the arguments plus the function and the handle before it pushes anything. If the stack cannot grow that far, the script gets an ordinary Lua error on the same path as an error from the callback. The plain luaupdater pushes only two values and does not need this check.

Lifetime follows the function. When an entity leaves the update passes, unlisted drops the handle, but the function stays, because an entity off the passes can still be called and then pushes a new handle. The arguments stay for the same reason. An argument that is the entity itself therefore keeps it alive in the same way as a closure that captures it does today, and I state in the class comment that the arguments are kept as long as the function. Setting another callback destroys the old updater together with its arguments, and clearing with nil does the same.

A callback may also call on_update from inside its own run. The slot keeps a replaced updater alive until its call returns, and argumentupdater reads nothing of its own once lua_call has started, so the new arguments simply take effect at the next call. The prefetch hook gets a small extension as well: the first argument is often a table of per-entity state, so its address is remembered and requested along with the function and the handle. Prefetching a null pointer, which is what a number gives, does no harm.

One difference is visible to existing scripts. A script that already passes surplus values after the callback has them ignored today and will now see them arrive. A Lua function with a fixed parameter list discards what it does not declare, so only a vararg callback or one that declares further parameters can notice. That is the purpose of the feature, and I accept it. I introduce no new member or field name, so the class table and the field list keep the same names.

Tests should pin down the order and the count, best with a vararg callback that checks select("#", ...) for the list 4, nil, "left" and for a trailing nil. They should also check that a callback without extra arguments receives only the entity, that a second on_update leaves none of the first one's arguments behind, and that replacing the callback from inside itself works. A weak table can show that an argument becomes collectable after on_update(nil). One registration from a coroutine is worth having too, since the values are taken from the coroutine's stack but pushed on the main thread.

@@ -8,6 +8,8 @@
 #include "script/conversions.hpp"
 
 #include <lauxlib.h>
+#include <utility>
+#include <vector>
 
 namespace script {
 namespace {
@@ -20,7 +22,10 @@
 // the script keeps it. A callback set in place of another keeps its handle. Entities still listed
 // when the interpreter closes keep their callbacks unused: their engine lives until the process
 // ends and never runs a frame again.
-class luaupdater final : public entity::updater {
+//
+// This fills the room an entity has for its callback, so it has no place for more: a callback set
+// with arguments of its own is an argumentupdater, below, which lives on the heap.
+class luaupdater : public entity::updater {
 public:
   luaupdater(lua_State* main, int function, int handle, const void* closure, const void* object)
       : main_(main), function_(function), handle_(handle), closure_(closure), object_(object) {}
@@ -36,6 +41,28 @@
   // Not protected: an error travels out of the engine's run to the script. Touches nothing of
   // its own after the call, which may replace it.
   void call(entity& self) override {
+    push_call(self);
+    lua_call(main_, 1, 0);
+  }
+
+  void unlisted() override {
+    luaL_unref(main_, LUA_REGISTRYINDEX, handle_);
+    handle_ = LUA_NOREF;
+    object_ = nullptr;
+  }
+
+  // The function's memory, which the call reads first, and the handle's, which its first field
+  // access reads.
+  void prefetch() const override {
+    __builtin_prefetch(closure_);
+    __builtin_prefetch(object_);
+  }
+
+protected:
+  lua_State* main() const { return main_; }
+
+  // Pushes what every call starts with: the function, then the entity's handle.
+  void push_call(entity& self) {
     lua_rawgeti(main_, LUA_REGISTRYINDEX, function_);
     if (handle_ != LUA_NOREF) {
       lua_rawgeti(main_, LUA_REGISTRYINDEX, handle_);
@@ -43,20 +70,6 @@
       // Only an entity off the passes has none, and those are not called by the main loop.
       push(main_, self.shared_from_this());
     }
-    lua_call(main_, 1, 0);
-  }
-
-  void unlisted() override {
-    luaL_unref(main_, LUA_REGISTRYINDEX, handle_);
-    handle_ = LUA_NOREF;
-    object_ = nullptr;
-  }
-
-  // The function's memory, which the call reads first, and the handle's, which its first field
-  // access reads.
-  void prefetch() const override {
-    __builtin_prefetch(closure_);
-    __builtin_prefetch(object_);
   }
 
 private:
@@ -67,6 +80,81 @@
   const void* object_;
 };
 
+// The values a script gives on_update after the callback, for every call of it.
+//
+// Each has a registry reference of its own rather than a place in one table there: the debug
+// library can replace what the registry holds, and a reference then reads as some other value,
+// while reading a table that is none would not be safe. A nil keeps its position: luaL_ref gives
+// LUA_REFNIL for it, which reads as nil again. The references are given back when this object
+// goes, also when an error cuts on_update short.
+class boundarguments {
+public:
+  explicit boundarguments(lua_State* main) : main_(main) {}
+  ~boundarguments() {
+    for (const int reference : references_) {
+      luaL_unref(main_, LUA_REGISTRYINDEX, reference);
+    }
+  }
+  boundarguments(boundarguments&&) noexcept = default;
+  boundarguments& operator=(boundarguments&&) = delete;
+
+  // Takes the values from `first` to the top off the stack of `state`, which may be a
+  // coroutine's. Called once, on an empty object.
+  void take(lua_State* state, int first) {
+    memory_ = lua_topointer(state, first);
+    const int values = lua_gettop(state) - first + 1;
+    references_.assign(static_cast<size_t>(values), LUA_NOREF);
+    // The top of the stack goes first, so the list is filled from its end.
+    for (auto reference = references_.rbegin(); reference != references_.rend(); ++reference) {
+      *reference = luaL_ref(state, LUA_REGISTRYINDEX);
+    }
+  }
+
+  int count() const { return static_cast<int>(references_.size()); }
+
+  // Pushes the values on the main thread, in the order they were given.
+  void push_all() const {
+    for (const int reference : references_) {
+      lua_rawgeti(main_, LUA_REGISTRYINDEX, reference);
+    }
+  }
+
+  // The first value's memory, null when it has none.
+  const void* memory() const { return memory_; }
+
+private:
+  lua_State* main_;
+  std::vector<int> references_;
+  const void* memory_ = nullptr;
+};
+
+// An update callback with arguments, which follow the entity's handle in every call. They are
+// kept as long as the function is, also while the entity is off the passes.
+class argumentupdater final : public luaupdater {
+public:
+  argumentupdater(lua_State* main, int function, int handle, const void* closure,
+                  const void* object, boundarguments arguments)
+      : luaupdater(main, function, handle, closure, object), arguments_(std::move(arguments)) {}
+
+  // As luaupdater's; a script may give more arguments than the stack has room for.
+  void call(entity& self) override {
+    const int count = arguments_.count();
+    luaL_checkstack(main(), count + 2, "update callback arguments");
+    push_call(self);
+    arguments_.push_all();
+    lua_call(main(), count + 1, 0);
+  }
+
+  // The first argument's memory as well: often a table of the entity's own state.
+  void prefetch() const override {
+    luaupdater::prefetch();
+    __builtin_prefetch(arguments_.memory());
+  }
+
+private:
+  boundarguments arguments_;
+};
+
 int play(lua_State* state) {
   receiver<entity>(state, "play").play_sound(to_string(state, 2));
   return 0;
@@ -78,13 +166,17 @@
   return 0;
 }
 
+// Beyond the core API: values after the callback are passed to every call of it, after the
+// entity. They go with the callback when it is replaced or cleared.
 int on_update(lua_State* state) {
   entity& e = receiver<entity>(state, "on_update");
   if (lua_isnoneornil(state, 2)) {
     e.set_onupdate(entity::callback());
     return 0;
   }
-  lua_settop(state, 2);
+  // Leaves the callback on top.
+  boundarguments arguments(main_thread(state));
+  arguments.take(state, 3);
   // Taken now rather than in the first frame, next to the callback in the registry.
   int handle = LUA_NOREF;
   const void* object = nullptr;
@@ -100,7 +192,12 @@
   }
   const void* closure = lua_topointer(state, -1);
   const int function = luaL_ref(state, LUA_REGISTRYINDEX);
-  e.emplace_onupdate<luaupdater>(main_thread(state), function, handle, closure, object);
+  if (arguments.count() == 0) {
+    e.emplace_onupdate<luaupdater>(main_thread(state), function, handle, closure, object);
+  } else {
+    e.emplace_onupdate<argumentupdater>(main_thread(state), function, handle, closure, object,
+                                        std::move(arguments));
+  }
   return 0;
 }
 
